The gurnard sprite shows its wide wing-like pectoral fins but lacks the three free, finger-like rays under the breast that the fish feels and walks with, so a distinctive feature of the species is missing. Please give the gurnard these feelers on both flanks, stepping in time with the tail beat so that the animation still loops cleanly. The other species should look as they do now.

The gurnard design fills `mPairedFins` with two entries: a long pectoral with 11 rays and a length of 0.3, and a short fin placed low at height 0.95. Both are drawn as webbed fans, because a `PairedFin` describes a root, a length, a spread and a fan width, and has no way to say that some rays stand free. The lower pectoral rays that serve as legs are therefore absent, and no value in those two entries can supply them.

I considered adding three very narrow `PairedFin` entries, but each would still be a flat fan: it has no joint and can practically vanish when seen edge-on in some yaw rows. `MidFin` is worse, since it sits on the midline. `mExtras` is the hook that `FishDesign` offers for extra parts such as barbels, and it receives the tail-beat phase. `Scene::cylinder` gives a thin round limb that reads from every yaw. I put the geometry into a helper beside the other two-flank helpers, and the gurnard passes the count, position and reach. I set the hook right after the paired fins, because these rays belong to the pectorals, and I take the colour from `mFinColor` so that they match. That colour has alpha 245, so I raise it to 255 to stop overlapping segments from showing through each other.

Each feeler has an upper segment from the body surface to a knee and a lower one from the knee to the tip. With a reach of 8, the first feeler on the +z flank at phase 0 has its knee 2 forward, 3.6 down and 2.8 outwards from its root, and its tip 0.8 behind the root, 7.6 down and 3.6 outwards. At phase π/2 the knee is 3.2 forward and the tip 1.6 forward. Today both phases draw nothing there beyond the paired fins.

The far flank needs the angle mirrored as 2π − a and the outward z offset negated; otherwise its feelers would run through the body. It also steps half a cycle later, so at π/2 its first tip lies 3.2 behind the root while the near one is forward. The phase enters the sine with a factor of one, so the motion repeats after 2π, and the last column leads back into the first without a jump. The three roots lie at s = 0.26, 0.295 and 0.33, and the divisor is held at 1 or more so that a count of one is also safe.

The gurnard cell is 122 by 60 pixels. A drop of 7.6 below the root should fit under the belly, but the regenerated sheet has to be looked at, especially the head-on row. A test could pin that the bottom edge of every gurnard cell stays transparent and that the other sheets come out identical. The gurnard PNG has to be generated again before the game shows the feelers.

@@ -69,6 +69,30 @@
             a = 2.0f * PI_F - a;
         }
         body.spot(scene, s, a, r, r * 0.9f, P(c, shine), true, 0.0f, 0.015f);
+    }
+}
+
+// Free finger-like rays under the breast: jointed feelers on both flanks, rooted from s0 to s1 at height h.
+void Feelers(Scene& scene, const Body& body, int count, float s0, float s1, float h, float reach, float phase,
+             SDL_Color c) {
+    for (int side = 0; side < 2; ++side) {
+        float a = AngleForHeight(h);
+        float out = 1.0f;
+        if (side == 1) {
+            a = 2.0f * PI_F - a;
+            out = -1.0f;
+        }
+        for (int k = 0; k < count; ++k) {
+            float s = s0 + (s1 - s0) * k / std::max(1, count - 1);
+            // One step per tail beat, so the cycle closes. The feelers of a flank follow one another,
+            // and the far flank steps half a beat later.
+            float step = std::sin(phase + 2.0f * PI_F * k / count + PI_F * side);
+            Vec3 root = body.point(s, a);
+            Vec3 knee = root + Vec3{(0.25f + 0.15f * step) * reach, 0.45f * reach, 0.35f * out * reach};
+            Vec3 tip = root + Vec3{(0.3f * step - 0.1f) * reach, 0.95f * reach, 0.45f * out * reach};
+            scene.cylinder(root, knee, 0.75f, 6, P(c), false);
+            scene.cylinder(knee, tip, 0.6f, 6, P(c));
+        }
     }
 }
 
@@ -457,6 +481,11 @@
     // Spread out to the side and back, so they show as wings from the side.
     d.mPairedFins = {{0.22f, 0.35f, 0.3f, 0.05f, 0.5f, 0.42f, 0.18f, 1.0f, 11},
                      {0.24f, 0.95f, 0.07f, 0.02f, 0.4f, 1.1f, 0.1f, 0.35f, 4}};
+    // The three lowest pectoral rays are free of the fin: a gurnard feels and walks with them.
+    d.mExtras = [](Scene& scene, const Body& body, const TailWave&, const FishDesign& design, float phase) {
+        // Opaque, so overlapping segments do not show through each other.
+        Feelers(scene, body, 3, 0.26f, 0.33f, 0.75f, 8.0f, phase, WithAlpha(design.mFinColor, 255));
+    };
     d.mFinColor = C(200, 110, 90, 245);
     d.mFinEdge = C(60, 130, 200, 240);
     d.mEyeS = 0.08f;
